PNG decoding and encoding should clean up dependably when they fail partway. Today `decode` resizes its pixel and row vectors after its `setjmp` call, so a later libpng error returns to a point where their values are indeterminate, although a comment claims otherwise. A failed allocation in `decode`, or of the row table in `encode`, also leaks the libpng structs. We want these failures to have defined behaviour and leak nothing. `decode` should still let `std::bad_alloc` reach its caller. When memory runs out while the output string grows, `encode` should return false with empty output instead of throwing through libpng. Successful results must stay the same.

The weak point is how `decode` combines `setjmp` with C++ objects. It declares `pixels` and `rows` as empty vectors, calls `setjmp` once, and resizes both vectors much later, when the size of the picture is known. Any libpng error after that jumps back to the single `setjmp` point, and the function returns false from there, which runs the destructors of both vectors.

The language gives no guarantee for that path. A non-volatile local that changes between `setjmp` and the jump back has an indeterminate value afterwards. The compiler may keep the vectors' internal pointers in registers, so the destructors may see the empty state from before the resize and leak the buffers, or see something inconsistent. The comment above the declarations says that locals changed after `setjmp` are volatile or set before it, but the two vectors are neither.

The second weakness is cleanup by hand. Each `png_destroy_read_struct` and `png_destroy_write_struct` call sits on a particular return path, and an exception takes none of them. In `decode`, `pixels.resize` and `rows.resize` can throw `std::bad_alloc`. In `encode`, `rows(height)` is constructed after both structs exist and can throw as well. In these cases the structs are lost.

The third is in `pngImageWrite`. Its `append` can throw while libpng is on the stack, and libpng is a C library. Whether an exception can pass through its frames depends on how it was built, so the result ranges from a propagated exception with leaked structs to a terminated process. A libpng callback should report failure through `png_error`.

For ownership I add two small structs, `PngReader` and `PngWriter`, each holding the `png` and `info` pointers and destroying them in its destructor. The default member initialisers create `png` first and `info` only if `png` exists. A single test of `info` therefore covers both creation failures. libpng's destroy functions accept a null struct pointer behind the address they receive, so the destructors need no conditions of their own. Copying is deleted, because two owners would free the same structs twice.

For the jump problem, declaring the vectors volatile is no option, since their member functions cannot be called on volatile objects. Allocating them before the only `setjmp` does not work either, because the size comes from the header, and reading the header already needs an error handler. What remains is to use two `setjmp` points in `decode`: one for the header and the conversions, and one for the pixels, with the allocation between them.

With that order the first point is safe because neither vector exists while a libpng error can jump back to it. After the row size check, `pixels` and `rows` are constructed at their final sizes and the row pointers are filled in. Then the second `setjmp` takes over the same jump buffer. From there until `png_read_end` returns, libpng writes into the heap memory that the vectors own, but the vector objects do not change. A jump back finds them whole, and `return false` destroys them properly.

Between the two points the jump buffer still refers to the first one, so no libpng call that can fail may run after the vectors exist and before the second `setjmp`. That stretch contains just the two constructions and the pointer loop. A `std::bad_alloc` there is an ordinary C++ exception with no libpng frame in its way. It reaches the caller as it does at present, and `reader` frees the structs during unwinding.

As a first example, take a 2 by 2 picture whose file lacks its last 12 bytes, the end chunk. The pixels decode, and `png_read_end` then fails. At present the jump goes back to before `pixels` grew to 16 bytes and `rows` to 2 pointers, and their destructors run on indeterminate objects. Under the new code the jump lands just after the pointer loop, both vectors are intact, and the function returns false with everything freed.

As a second example, take a valid 8192 by 8192 picture, the largest size allowed by `kMaxSide`. Its pixel buffer needs 268,435,456 bytes. If that allocation fails at present, the exception leaves `decode` without destroying `png` and `info`. With `reader` in place the same exception leaves, but both structs are destroyed on the way. I keep the exception instead of turning it into false, because false says that the file is not a readable PNG, and a shortage of memory says nothing about the file.

The error branch in `decode` also resets `width`, `height` and `rgba`. I drop that, because the fields receive their values after `png_read_end`, when no further error can jump back. This relies on `decode` emptying the fields before the signature test. It probably does, since a signature failure returns directly and has to leave an empty image too, but I confirm it before relying on it.

`encode` needs less. Its `rows` vector gets its full size before `setjmp`, and afterwards the loop writes to its elements without changing the vector object, so one point is enough. The error branch keeps `out.clear()`, because part of the file may already be in the string by then. The two destroy calls on its later paths and the one after a failed info struct all give way to `writer`.

In `pngImageWrite` I catch `std::bad_alloc` around the append, let the handler finish, and only then call `png_error`. Jumping from inside the handler would skip the end of the catch block and leave the exception object alive. For a 1024 by 768 RGB picture whose output string cannot grow, `encode` now returns false with an empty string, where it may throw at present. This is the one result that a caller can see change, and callers already have to handle false for rejected input.

Existing tests of round trips, halved files and rejected arguments should pass unchanged. A useful addition cuts a file at several lengths, including just before the end chunk, and expects false and an empty image each time; under a leak checker it also covers the vectors. The allocation paths need a replaced `operator new` that fails on demand, with `decode` expected to throw and `encode` to return false when the append is the allocation that fails.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes in a string and 8-bit pixel rows, using libpng with memory callbacks.
  * Loading reads the whole file and hands it to the decoder, which brings the colour layouts to
  * four bytes a pixel and fills the public fields only at the end. libpng reports errors by jumping
- * back to the setjmp point, so both directions free their structs and clear their result there.
+ * back to the latest setjmp point. No local vector is created or resized between such a point and
+ * a jump to it, and small owner structs free libpng's memory on every way out.
  */
 #include "platform/host/PngImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -35,12 +37,42 @@
 void pngImageWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not unwind through libpng's C frames. A failed append therefore leaves its
+    // handler first and goes on as a libpng error, which encode answers with false.
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    png_error(png, "out of memory");
 }
 
 void pngImageFlush(png_structp) {}
 
 void pngImageQuiet(png_structp, png_const_charp) {}
+
+// Owns the decoder's structs and frees them on every way out, an exception included. info is null
+// when either struct could not be made; libpng's destroy functions accept null structs.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngImageQuiet);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// The same for the encoder's structs.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngImageQuiet);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 } // namespace
 
@@ -52,27 +84,17 @@
     // The length is tested first because the signature check reads eight bytes.
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngImageQuiet);
-    if (png == nullptr)
+    PngReader reader;
+    if (reader.info == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    PngReadCursor cursor{&bytes, 0};
+    // setjmp returns 0 at first; a libpng error before the pixels are read comes back here with
+    // another value, be it a damaged header, an oversized side or the row check below. The vectors
+    // do not exist yet, and the public fields are still empty.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    PngReadCursor cursor{&bytes, 0};
-    // Locals changed after setjmp are volatile or set before it.
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    // setjmp returns 0 at first; a later libpng error comes back here with another value, be it
-    // truncated data, an oversized side or the row check below.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        width = 0;
-        height = 0;
-        rgba.clear();
-        return false;
-    }
     png_set_read_fn(png, &cursor, pngImageRead);
     // Set before the header is read, so an oversized picture fails before the pixel buffer is
     // allocated.
@@ -102,16 +124,20 @@
     // give 400 bytes, the spacing of the row pointers.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
         png_error(png, "unexpected row size");
-    pixels.resize(static_cast<size_t>(w) * h * 4);
-    rows.resize(h);
-    // The pointers are taken after the resize, which may move the buffer; with w = 100, row 2
-    // starts at byte 800.
+    // Made between the two setjmp points, at their final sizes. No libpng call runs here, so a
+    // bad_alloc goes straight to the caller and the reader frees the structs.
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    std::vector<png_bytep> rows(h);
+    // With w = 100, row 2 starts at byte 800.
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
+    // Errors in the pixel data come back here instead, where both vectors are whole: libpng
+    // writes into their memory but does not change the vectors themselves.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels is refused as well.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     width = w;
     height = h;
     rgba.swap(pixels);
@@ -138,17 +164,15 @@
     if (width == 0 || height == 0 || (channels != 3 && channels != 4) ||
         pixels.size() < static_cast<size_t>(width) * height * static_cast<size_t>(channels))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngImageQuiet);
-    if (png == nullptr)
+    PngWriter writer;
+    if (writer.info == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     std::vector<png_bytep> rows(height);
+    // One setjmp point is enough here: the vector has its size already, and only the pointers it
+    // holds are filled in later. The output may hold part of a file when an error comes back.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         out.clear();
         return false;
     }
@@ -160,6 +184,5 @@
         rows[y] = const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * width * static_cast<size_t>(channels));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
